When a line read from a file does not fit the line buffer, the fatal error gives only the current bufsize, so users must guess how far to raise buf_size. After the two existing messages, also state the size that line needs, but still stop on input whose line never ends.

The loop in input_line stores bytes while last is below bufsize and calls line_too_long at the first byte that no longer fits. That function prints the present bufsize, asks the user to increase buf_size in vykdo.cnf, and exits with status 1. The advice is right but has no target: the program stops without looking at the rest of the line. A user whose file holds one huge line, as generated input often does, has to raise the value and run again until it is large enough.

The handle is still open when the overflow is noticed, so the remaining bytes can be counted before the message is printed. I prefer this to growing the buffer, because bufsize is a configured size that is constant during a run and other parts of the engine rely on it. Counting has to use the same line ends as the loop, namely EOF, '\n' and '\r', and it goes through read_byte, which the loop already uses when getc_unlocked returns EOF. Trailing blanks must count too, since the loop stores them like any other byte.

Take bufsize 10 and a line of 12 bytes stored from position 0. Today the eleventh byte triggers the error, and the user sees only bufsize=10. With the count, last is 10 at that moment, one more byte follows before the line end, and the third message says at least 12. With bufsize 12 the same line fits, because its last byte goes to position 11. A line of 11 bytes gives 11, as its end comes right after the byte that failed.

Counting adds one risk: a device or pipe may never send a line end, where today the program stops at once. I therefore give up at position 100000000 and then leave the third message out. A pipe that pauses in the middle of a line does delay the error until more data or the end arrives, which I accept. Calls that pass no size keep the two present messages. A test should pin the reported number for a line that is one byte too long and for one that is several bytes too long, together with exit status 1.

@@ -46,9 +46,24 @@
   }
 }
 
-[[noreturn]] void line_too_long() {
+// Where counting an overlong line gives up: the input may never end it.
+constexpr int32_t max_counted_position = 100000000;
+
+// The smallest bufsize that holds the line of f whose byte for position
+// last was just read and does not fit; 0 when counting gave up.
+int32_t needed_bufsize(FILE* f) {
+  for (int32_t n = last; n < max_counted_position; ++n) {
+    const int c = read_byte(f);
+    if (c == EOF || c == '\n' || c == '\r') return n + 1;
+  }
+  return 0;
+}
+
+// Ends the program; needed is the bufsize the line asks for, 0 if not known.
+[[noreturn]] void line_too_long(int32_t needed = 0) {
   std::fprintf(stderr, "! Unable to read an entire line---bufsize=%u.\n", static_cast<unsigned>(bufsize));
   std::fprintf(stderr, "Please increase buf_size in vykdo.cnf.\n");
+  if (needed > 0) std::fprintf(stderr, "This line needs at least %u.\n", static_cast<unsigned>(needed));
   uexit(1);
 }
 
@@ -187,7 +202,7 @@
     c = getc_unlocked(f);
     if (c == EOF) c = read_byte(f);
     if (c == EOF || c == '\n' || c == '\r') break;
-    if (last >= bufsize) line_too_long();  // a byte that no longer fits
+    if (last >= bufsize) line_too_long(needed_bufsize(f));  // a byte that no longer fits
     buffer[last++] = static_cast<uint8_t>(c);
   }
   if (c == EOF && last == first) return false;
